Two tests of orvane-run do by hand what the test support headers already offer: one saves, sets and restores XDG_RUNTIME_DIR itself, the other reads the JUnit report through its own stream iterators. The environment handling also leaves the variable changed if taking the lock throws. Both tests should rely on the shared helpers, check what they check today, and restore the variable however the lock attempt ends.

The second-instance test needs the test process to take the lock in the child's runtime folder, so it points XDG_RUNTIME_DIR there for a moment. It does this with a raw getenv, a copy into `saved`, a setenv, the lock, and then an if/else that restores or unsets the variable. The only interesting line is the construction of `first`; the rest is bookkeeping that `testsupport::ScopedEnv` in temp_dir.h already does. The manual version also has a gap: if the `SingleInstanceLock` constructor throws, the restoring branch never runs, and later tests in the same process inherit a runtime folder that is about to be deleted.

The simplest use of `ScopedEnv` would be a local that lives until the end of the test. I prefer not to do that, because today the variable is back to its previous value before the child starts. The refusal therefore shows that the child uses the runtime folder it was given, not one it happened to inherit from the test process. Keeping the override for the whole test would blur that. So the override has to end right after the lock is taken, while the lock itself must outlive it.

`SingleInstanceLock` can be neither copied nor moved, which rules out assigning it out of a plain block. A `std::optional` or `std::unique_ptr` would work, but it adds an indirection only to solve a scoping problem. A lambda called on the spot and returning a `SingleInstanceLock` prvalue is enough: guaranteed copy elision builds the lock directly in `first`, and the `ScopedEnv` inside the lambda is destroyed on return, after the lock exists. If the constructor throws, the same destructor restores the variable during unwinding.

Two starting values show that the normal path is unchanged. With XDG_RUNTIME_DIR set to `/run/user/1000`, the present lines save that string and set it again after the lock; the new ones do the same through `ScopedEnv`. With the variable unset, `previous` is null and the else branch calls unsetenv; `ScopedEnv` holds no previous value and also unsets it. The difference appears only when the lock constructor throws: the present lines leave the temporary path in place, while the new ones bring back `/run/user/1000` or the unset state.

The JUnit test has the same kind of duplication on a smaller scale. It opens an `std::ifstream` and builds `xml` from two stream iterators only to hand the text to `QXmlStreamReader`, and `testsupport::readBytes` returns exactly that content. It opens the file in binary mode, which makes no difference on Linux, and a missing report still gives an empty string. Once both places use the helpers, `<stdlib.h>` and `<fstream>` probably have no direct use left here, so their includes can go. No new test is needed: the existing assertions, starting with the one on `first.alreadyRunning()`, already pin the behaviour that must survive.

@@ -2,11 +2,9 @@
 // its own runtime folder, against the simulated modem.
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <QXmlStreamReader>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,9 +89,7 @@
     // Standard error is printed only when the exit status check fails.
     EXPECT_EQ(runToEnd({"--list", "ok", "--junit", junit.string(), "--exchange"}), 0) << m_err;
     EXPECT_TRUE(m_out.ends_with(kSuccess + "\n")) << m_out;
-    std::ifstream file(junit);
-    const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    QXmlStreamReader reader(QByteArray::fromStdString(xml));
+    QXmlStreamReader reader(QByteArray::fromStdString(testsupport::readBytes(junit)));
     int cases = 0;
     while (!reader.atEnd()) {
         // Only start elements named testcase are counted; reading goes on to the end so that
@@ -129,16 +125,12 @@
 
 TEST_F(OrvaneRunTest, ASecondInstanceIsRefused) {
     // The test process takes the lock with XDG_RUNTIME_DIR pointing at the child's runtime folder,
-    // so both look in the same place; the previous value is then restored or removed.
-    const char* previous = std::getenv("XDG_RUNTIME_DIR");
-    const std::string saved = previous != nullptr ? previous : "";
-    ::setenv("XDG_RUNTIME_DIR", runtime().c_str(), 1);
-    platform::SingleInstanceLock first("orvane.5E1A7D20-4C3B-4f81-9A62-D0B7C35E9F14");
-    if (previous != nullptr) {
-        ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    // so both look in the same place. The variable is back to its previous state before the child
+    // starts; the lock, built in place by the return, stays held to the end of the test.
+    const platform::SingleInstanceLock first = [this] {
+        const testsupport::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime().string());
+        return platform::SingleInstanceLock("orvane.5E1A7D20-4C3B-4f81-9A62-D0B7C35E9F14");
+    }();
     // Asserting here ensures the refusal below comes from the child, not from a lock already held
     // elsewhere.
     ASSERT_FALSE(first.alreadyRunning());
